The window tests of startUp say more in their comments than they check. The case where no window opens claims that startUp returns before it reads the settings, yet it looks at the return value alone. The case with FS.ini in the compiler's directory never confirms that this directory was entered. A refused ordinary window with fullscreen as the fallback has no case, and neither has FS.ini in the start directory together with a compiler elsewhere. Please cover these, so that a change in the order of start-up steps or in the fallback makes a test fail.

The window cases mostly look at one value each. NoWindowAtAllIsReported sets window.failWindowed and window.failFullscreen and expects startUp to return false. Its comment makes a stronger claim, namely that startUp returns before it reads the settings, but nothing in the body depends on that. A startUp that read the settings, changed into the compiler's directory and then returned false would still pass.

MarkerInTheCompilerDirectoryDoesNotCount has a similar weakness. It calls configure("./"), writes FS.ini into gameDir and expects window.openedFullscreen to be false. The case is only meaningful if startUp really moves into gameDir. If the compiler were not found for some reason, the working directory would stay at startDir, the marker would be out of reach, and the expectation would hold without testing the order. Checking app.compilerFound and workingDir() closes that hole, because configure installs the compiler in gameDir and names that directory in the settings file.

The same rule about order also has a positive side. When FS.ini lies in startDir and the compiler lies in gameDir, the marker has to count although startUp ends in the other directory. A lookup moved to after the change of directory would miss this marker. I add that as a case of its own next to the negative one, so that the two describe the rule together: one marker in each directory, and only the one in the start directory has an effect.

The fallback is tested in one direction: the marker asks for fullscreen, failFullscreen is set, and an ordinary window serves. The declaration of openScreen promises the other mode whenever the requested one fails, so the opposite direction is equally part of the contract. The new case leaves the marker out and sets only failWindowed. The fixture has already opened an ordinary window before the test body runs, so openedFullscreen should be false beforehand, and a true value has to come from startUp itself. The same case also checks the caption, the compiler, the working directory, the filter and the two pages, because a fallback window must not cut the rest of the start short.

For the failing start I use configure("levels/") instead of an empty start directory. Today no settings file is laid out there, so even a startUp that read on would arrive at the defaults, and checks on app.settings would prove little. With the file in place, reading it would give gameDir as compilerDir and "levels/" as levelDir. The test expects "." and "./" instead, which are the initial values of Settings, along with compilerFound false, an empty filter and workingDir() equal to startDir. Reading the settings, finding the compiler, setting the filter or changing the directory too early therefore shows up in a value of its own.

Take two inputs. With both failure flags set, the present case checks only the false result, whatever app.settings.compilerDir holds; the new expectations fail if it holds gameDir rather than ".". With failWindowed alone and no marker, the present fallback case does not apply, since it sets failFullscreen and expects openedFullscreen to be false. The new case expects startUp to return true and openedFullscreen to be true.

I considered one table of window cases with a column for the marker and for each failure flag, like the table used for settings. I decided against it because these cases check different things: one is about the return value and untouched state, others about directories, and another about the fallback. In a table, most columns would be irrelevant to most rows, and each row would need a fresh state and fresh flags. Separate tests get both from the fixture, and their names say which rule is broken.

The expectations that exist stay in place, and startUp itself needs no change, since these cases state behaviour that the comments and the openScreen declaration already describe. The comment at the top of the file speaks of the fallback in general, so I make it say that both directions are covered. The order of steps inside startUp is something I take from those comments, so running the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * state it leaves: app, the working directory, the screen pages and the window. The cases turn on
  * which directory a relative name is resolved from, since startUp moves into the compiler's
  * directory only when the compiler is found there. The window can be told to fail, which covers
- * both the fallback and the one way startUp returns false.
+ * the fallback in both directions and the one way startUp returns false.
  */
 #include "app/startup.h"
 
@@ -130,13 +130,33 @@
   writeFile(gameDir + "/FS.ini", "");
   ASSERT_TRUE(startUp());
   EXPECT_FALSE(window.openedFullscreen);
+  // Without the move into gameDir the marker would be out of reach anyway.
+  EXPECT_TRUE(app.compilerFound);
+  EXPECT_EQ(workingDir(), gameDir);
+}
+
+// The other side of the same order: the start directory's marker counts although startUp ends in
+// the compiler's directory, where there is none.
+TEST_F(StartUpTest, MarkerInTheStartDirectoryCountsWithACompilerElsewhere) {
+  configure("levels/");
+  writeFile(startDir + "/FS.ini", "");
+  ASSERT_TRUE(startUp());
+  EXPECT_TRUE(window.openedFullscreen);
+  EXPECT_TRUE(app.compilerFound);
+  EXPECT_EQ(workingDir(), gameDir);
 }
 
 // With both kinds of window failing, startUp returns before it reads the settings.
 TEST_F(StartUpTest, NoWindowAtAllIsReported) {
+  configure("levels/");  // settings and a compiler that a startUp reading on would pick up
   window.failWindowed = true;
   window.failFullscreen = true;
   EXPECT_FALSE(startUp());
+  EXPECT_EQ(app.settings.compilerDir, ".");
+  EXPECT_EQ(app.settings.levelDir, "./");
+  EXPECT_FALSE(app.compilerFound);
+  EXPECT_EQ(app.filter, "");
+  EXPECT_EQ(workingDir(), startDir);
 }
 
 // The marker is only a wish: when fullscreen fails, an ordinary window still counts as success.
@@ -146,3 +166,18 @@
   ASSERT_TRUE(startUp());
   EXPECT_FALSE(window.openedFullscreen);
 }
+
+// Without the marker an ordinary window is asked for; when it fails, a fullscreen one serves, and
+// the rest of the start goes on as with any window.
+TEST_F(StartUpTest, FullscreenServesWhenTheOrdinaryWindowFails) {
+  configure("levels/");
+  window.failWindowed = true;
+  ASSERT_TRUE(startUp());
+  EXPECT_TRUE(window.openedFullscreen);
+  EXPECT_EQ(window.caption, programTitle);
+  EXPECT_TRUE(app.compilerFound);
+  EXPECT_EQ(workingDir(), gameDir);
+  EXPECT_EQ(app.filter, "levels/");
+  EXPECT_EQ(screen.workPage, 1);
+  EXPECT_EQ(screen.visiblePage, 0);
+}
